The overlay view tests stop at the first pause. They don't check that a paused countdown holds its time on the face, that Space resumes it from there, or that R resets it while paused. The input field test is weak too: it presses Space and then R on an idle countdown, so a start caused by Space would be undone by R before anything looks. Please cover these cases, with the time read from the face. Also check that typing in a field leaves a running count alone, and that a focused button stays unclicked on a second Space.

The tests here drive the real view with key presses, so they are the place where the keyboard behaviour of a whole count should be pinned down. At present they follow it only part of the way. `spaceStartsAndPauses` ends on `QVERIFY(cd->paused())` right after the second Space, and that says only that a flag is set. A pause that sets the flag but lets the time run on, or a resume that charges the paused interval to the count, would get past it.

The second gap is in `keysIgnoredInAnInputField`. It sends Space and R one after the other and only then checks `QVERIFY(!m_rig.countdown()->running())`. The two keys cancel each other out in that check. If the view let both through to the countdown as well as to the field, Space would start it and R would reset it, and the countdown would be stopped again when the check runs.

In values: the countdown is idle at 10:00 and no fake time passes between the presses. With a leaking Space, `running()` becomes true, and a leaking R then makes it false at 10:00. The present check sees false and passes. With a check between the two presses, the same leak fails at once, because `running()` is true after Space and nothing has undone it yet.

That still leaves R alone. Resetting an idle countdown at its full duration changes nothing anyone can observe, so no check on an idle countdown can show that R was ignored. The count has to be under way and away from 10:00. I therefore want a separate test that starts the countdown, advances 5000 ms, and only then types into the field. A leaked R shows as 10:00 where 09:55 is expected, and a leaked Space shows as a count that is no longer running.

I keep the idle case and do not convert it into the running one. Idle and running are different starting points, and a stray start from idle is the mistake a user typing into a field would notice first. In the running test I also compare the field's text with " r", which shows that the keys arrived as typing and were not simply lost. After Escape, R has to work again, so the test ends with a reset back to 10:00.

For pause and resume, the fake clock makes the numbers exact. Space starts the count, 5000 ms bring the face to 09:55, and a second Space pauses it. I then advance 60000 ms, a gap long enough that any leak into the count is obvious: a count that ignored the pause would show 08:55. The face must still read 09:55. After the third Space it must read 09:55 again, and 5000 ms later 09:50.

Reading the face right after the resume, before the clock moves, is deliberate. If a resume kept the old end time, the jump to 08:55 would appear at that moment, and the failure would point at the resume itself instead of at the ticks that follow.

Reset needs the paused state as well. `resetKeys` checks that the countdown is no longer running and that `timeText()` is 10:00; the first of these only means something for a count that was running, so its rows presumably start from one. Resetting out of a pause is a different path, because the paused state has to be cleared too. I check that the countdown is no longer paused, that it is idle, and that the face shows 10:00. Then I start it again and advance 1000 ms. A count from the full duration shows 09:59, while one that remembered the pause would show 09:54.

I expect `idle()` to be true after a reset because `startUpShowsTheFullDuration` expects it for a countdown that is stopped at its full duration, and a reset gives the same state. I can't prove it from the test code alone, so it is an inference, but the `Countdown` interface keeps idle, paused and running as distinct things, and a reset that left the countdown in none of them would be odd.

All of these checks are about what the user sees, so they should read the "time" item and not only the countdown object. The existing expression for that, `m_rig.item("time")->property("text").toString()`, is long and already stands in several checks. I give it one small accessor and use it for the old checks as well as the new ones. It returns an empty string when the item does not exist, so a renamed item produces a failed comparison instead of a crash. `resetKeys` also gains a comparison of the face with 10:00, next to the one on `timeText()`.

The input field and the button are both built by the same steps: a `QQmlComponent`, `setData`, `create`, a cast, `setParentItem` and `forceActiveFocus`. A third user of those steps would be one copy too many, and the copies already differ. The button test verifies that its object was created, whereas the field test goes straight on to use the item, so a QML error there would dereference a null pointer. One function that creates the item, puts it in the window and focuses it removes that difference. When it cannot create the item, it prints the component's error string as a warning and returns null, which the caller verifies.

Ownership needs care here. The item has to be gone before `cleanup` resets the rig, because it belongs to the rig's engine and sits in the rig's window. Returning a `std::unique_ptr<QQuickItem>` keeps the present lifetime: the item is a local of the test and is destroyed when the test returns. The component now goes away before the item it created, which QML allows, since a created object does not depend on its component staying alive. I considered keeping the item as a member of the test class, but then `cleanup` would have to release it in the right order, and a forgotten line there would be hard to diagnose.

The button test has one more step worth taking. It presses Space once and finds zero clicks. A second press should pause the countdown, and the button should still have no clicks. This checks the same rule with the countdown already running, at the cost of one more key press. The focus check after creation stays in the button test and also goes into both field tests, because without focus on the item none of them would prove anything.

Nothing existing is loosened. The times 10:00, 02:29 and 01:15 are compared exactly as before, only through the accessor, and the colour comparisons beside them stay as they are. Every expected value in the new tests is a whole second reached by advances of whole seconds, so none of them depends on how the view rounds a fraction of a second.

@@ -33,13 +33,22 @@
     void cleanup();
     void startUpShowsTheFullDuration();
     void spaceStartsAndPauses();
+    void spaceResumesWhereItPaused();
     void spaceOnAFocusedButtonTogglesOnce();
     void resetKeys_data();
     void resetKeys();
+    void resetWhilePausedRestoresTheFullDuration();
     void keysIgnoredInAnInputField();
+    void keysInAnInputFieldLeaveARunningCountAlone();
     void viewPagesAreStoredCompressed();
 
 private:
+    // The time as the face shows it: the text of the "time" item, empty if there is none.
+    QString shownTime() const;
+    // Creates the item that `qml` describes, puts it in the window and gives it the focus. Null,
+    // after a warning with the reason, if that fails. The caller must drop it before cleanup.
+    std::unique_ptr<QQuickItem> createFocused(const QByteArray &qml);
+
     // Shared by every test slot: loaded by init, reset by cleanup.
     test::ViewRig m_rig;
 };
@@ -52,6 +61,26 @@
 void OverlayViewTest::cleanup()
 {
     m_rig.reset();
+}
+
+QString OverlayViewTest::shownTime() const
+{
+    const QQuickItem *time = m_rig.item("time");
+    return time ? time->property("text").toString() : QString();
+}
+
+std::unique_ptr<QQuickItem> OverlayViewTest::createFocused(const QByteArray &qml)
+{
+    QQmlComponent component(m_rig.engine());
+    component.setData(qml, QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    if (!item) {
+        qWarning("No item created: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    item->setParentItem(m_rig.window()->contentItem());
+    item->forceActiveFocus();
+    return item;
 }
 
 void OverlayViewTest::startUpShowsTheFullDuration()
@@ -60,7 +89,7 @@
     QCOMPARE(m_rig.window()->size(), QSize(380, 220));
     QVERIFY(m_rig.item("time"));
     // Ten minutes are shown before anything has started.
-    QCOMPARE(m_rig.item("time")->property("text").toString(), QStringLiteral("10:00"));
+    QCOMPARE(shownTime(), QStringLiteral("10:00"));
     QVERIFY(m_rig.countdown()->idle());
 }
 
@@ -71,12 +100,12 @@
     QVERIFY(cd->running());
     // Ten minutes is 600 s, and 600 - 451 leaves 149 s, which is shown as 02:29.
     m_rig.clock().advance(451000); // 149 s left: inside the 150 s warning zone
-    QCOMPARE(m_rig.item("time")->property("text").toString(), QStringLiteral("02:29"));
+    QCOMPARE(shownTime(), QStringLiteral("02:29"));
     QCOMPARE(m_rig.overlay()->face()->digitColor(), QColor(255, 254, 254));
     // 149 - 74 leaves 75 s, shown as 01:15, and the digit colour has to differ from the one at 149
     // s.
     m_rig.clock().advance(74000); // 75 s left
-    QCOMPARE(m_rig.item("time")->property("text").toString(), QStringLiteral("01:15"));
+    QCOMPARE(shownTime(), QStringLiteral("01:15"));
     QCOMPARE(m_rig.overlay()->face()->digitColor(), QColor(255, 167, 167));
     // Space still toggles with Shift held, and a second toggle pauses the countdown rather than
     // stopping it.
@@ -85,24 +114,43 @@
     QVERIFY(cd->paused());
 }
 
+void OverlayViewTest::spaceResumesWhereItPaused()
+{
+    Countdown *cd = m_rig.countdown();
+    QTest::keyClick(m_rig.window(), Qt::Key_Space);
+    m_rig.clock().advance(5000);
+    QTest::keyClick(m_rig.window(), Qt::Key_Space);
+    QVERIFY(cd->paused());
+    // A minute passes during the pause, and none of it may be counted.
+    m_rig.clock().advance(60000);
+    QCOMPARE(shownTime(), QStringLiteral("09:55"));
+
+    // Read before the clock moves again, so that a jump on resuming is seen as such.
+    QTest::keyClick(m_rig.window(), Qt::Key_Space);
+    QVERIFY(cd->running());
+    QVERIFY(!cd->paused());
+    QCOMPARE(shownTime(), QStringLiteral("09:55"));
+    m_rig.clock().advance(5000);
+    QCOMPARE(shownTime(), QStringLiteral("09:50"));
+}
+
 void OverlayViewTest::spaceOnAFocusedButtonTogglesOnce()
 {
     // A focused control must not also act on the space bar.
-    QQmlComponent button(m_rig.engine());
-    button.setData("import QtQuick.Controls.Basic\nButton { property int clicks: 0; "
-                   "onClicked: clicks++ }",
-                   QUrl());
     // Owns the button, so it is deleted when the test returns and before cleanup resets the rig.
-    std::unique_ptr<QObject> obj(button.create());
-    QVERIFY2(obj, qPrintable(button.errorString()));
-    auto *item = qobject_cast<QQuickItem *>(obj.get());
-    item->setParentItem(m_rig.window()->contentItem());
-    item->forceActiveFocus();
+    const auto item = createFocused("import QtQuick.Controls.Basic\n"
+                                    "Button { property int clicks: 0; onClicked: clicks++ }");
+    QVERIFY(item);
     QVERIFY(item->hasActiveFocus());
 
     QTest::keyClick(m_rig.window(), Qt::Key_Space);
     QVERIFY(m_rig.countdown()->running());
     // The space went to the countdown only, not to the focused button as well.
+    QCOMPARE(item->property("clicks").toInt(), 0);
+
+    // The same holds for the press that pauses.
+    QTest::keyClick(m_rig.window(), Qt::Key_Space);
+    QVERIFY(m_rig.countdown()->paused());
     QCOMPARE(item->property("clicks").toInt(), 0);
 }
 
@@ -133,18 +181,35 @@
     QCoreApplication::sendEvent(m_rig.window(), &press);
     QVERIFY(!cd->running());
     QCOMPARE(cd->timeText(), QStringLiteral("10:00"));
+    QCOMPARE(shownTime(), QStringLiteral("10:00"));
+}
+
+void OverlayViewTest::resetWhilePausedRestoresTheFullDuration()
+{
+    Countdown *cd = m_rig.countdown();
+    cd->start();
+    m_rig.clock().advance(5000);
+    cd->pause();
+    QVERIFY(cd->paused());
+    QTest::keyClick(m_rig.window(), Qt::Key_R);
+    QVERIFY(!cd->paused());
+    QVERIFY(cd->idle());
+    QCOMPARE(shownTime(), QStringLiteral("10:00"));
+    // The next start counts from the ten minutes, not from where the pause was.
+    QTest::keyClick(m_rig.window(), Qt::Key_Space);
+    m_rig.clock().advance(1000);
+    QCOMPARE(shownTime(), QStringLiteral("09:59"));
 }
 
 void OverlayViewTest::keysIgnoredInAnInputField()
 {
-    QQmlComponent field(m_rig.engine());
-    field.setData("import QtQuick\nTextInput { width: 50; height: 20 }", QUrl());
-    std::unique_ptr<QObject> obj(field.create());
-    auto *item = qobject_cast<QQuickItem *>(obj.get());
-    item->setParentItem(m_rig.window()->contentItem());
-    item->forceActiveFocus();
-
-    QTest::keyClick(m_rig.window(), Qt::Key_Space);
+    const auto item = createFocused("import QtQuick\nTextInput { width: 50; height: 20 }");
+    QVERIFY(item);
+    QVERIFY(item->hasActiveFocus());
+
+    QTest::keyClick(m_rig.window(), Qt::Key_Space);
+    // Checked before R, which would hide a start by resetting it.
+    QVERIFY(!m_rig.countdown()->running());
     QTest::keyClick(m_rig.window(), Qt::Key_R);
     QVERIFY(!m_rig.countdown()->running());
     // Both keys were typed into the field as text, so neither reached the countdown.
@@ -155,6 +220,30 @@
     QVERIFY(!item->hasActiveFocus());
     QTest::keyClick(m_rig.window(), Qt::Key_Space);
     QVERIFY(m_rig.countdown()->running());
+}
+
+void OverlayViewTest::keysInAnInputFieldLeaveARunningCountAlone()
+{
+    const auto item = createFocused("import QtQuick\nTextInput { width: 50; height: 20 }");
+    QVERIFY(item);
+    QVERIFY(item->hasActiveFocus());
+    Countdown *cd = m_rig.countdown();
+    cd->start();
+    // Away from 10:00, so that a reset by the typed R would be seen.
+    m_rig.clock().advance(5000);
+
+    QTest::keyClick(m_rig.window(), Qt::Key_Space);
+    QVERIFY(cd->running());
+    QTest::keyClick(m_rig.window(), Qt::Key_R);
+    QVERIFY(cd->running());
+    QCOMPARE(shownTime(), QStringLiteral("09:55"));
+    QCOMPARE(item->property("text").toString(), QStringLiteral(" r"));
+
+    // Once Escape has left the field, R resets again.
+    QTest::keyClick(m_rig.window(), Qt::Key_Escape);
+    QTest::keyClick(m_rig.window(), Qt::Key_R);
+    QVERIFY(!cd->running());
+    QCOMPARE(shownTime(), QStringLiteral("10:00"));
 }
 
 void OverlayViewTest::viewPagesAreStoredCompressed()
